In the review dialog, holding a finger on a star shades only that star, and the message keeps saying "Tap a star to rate it." Lifting the finger there gives the rating for good, so the player commits without having seen what it means. While a star is held, the row should read as that rating: the stars after it go pale, and the message gives the count and what it stands for. A short line should say that sliding off cancels. Letting go elsewhere restores the usual look. The untouched dialog, the buttons and the recorded answers stay as they are.

The star loop in OpenDialog builds each star as an Image with STAR_COLOR, puts a Button on the same node and makes the image its target graphic. The listener calls AnswerStars(i), and that is the whole interaction. The stars do not know about each other, and the pointer returned for the message label is thrown away, so the label keeps its first text for as long as the dialog lives.

What the player sees during a press therefore comes from Button alone. A pressed button multiplies a shade of 0.78 into its own target graphic. With a finger on star 4, star 4 turns a little darker, stars 1, 2, 3 and 5 stay in full gold, and the message still reads "Tap a star to rate it." Nothing distinguishes star 3, which belongs to a rating of four, from star 5, which does not.

This matters because the click is final. AnswerStars ends the flow, and the player gets no second step to confirm. A button clicks only when the finger is lifted over it, so there is a moment in which the player could still change their mind. The dialog neither uses that moment to show the rating nor mentions that there is a way out.

I want the held state to be visible in three ways. Stars 1 to n keep STAR_COLOR and the later ones take a pale grey. The message becomes the count with a few words for it. A line under the stars says that sliding off cancels. That line rests on how Button treats a press that is lifted elsewhere, which is no click, so the text promises something that already holds.

The natural place for this is a small component on the "Stars" node, private to this source file. It reads Button::IsPressed in LateUpdate and adjusts the images and labels. Keeping it out of ReviewLocalService means that the service's declaration does not change, and the component dies with the dialog tree, so there is no extra cleanup to write.

The listeners are the obvious alternative, since the loop already registers one per star, but they run on the click, which is exactly when the preview is no longer useful. Deriving a special button that overrides OnPointerDown and OnPointerUp would also work, but each star would then need to reach its four neighbours. One component that looks at the whole row once per frame is simpler, and it leaves the buttons as ordinary UI::Button objects for everyone who looks them up.

For the pale stars I change the image's colour and not its tint. Graphic keeps the tint for whatever reacts to the pointer, and Button uses it for its pressed shade. If the row wrote the tint as well, the two would overwrite each other. With the colour, both effects combine: star 4 is still shaded under the finger, stars 1 to 3 are plain gold, and star 5 is pale.

Concretely, with star 4 held, the message goes from "Tap a star to rate it." to "4 of 5: I like it", star 5 takes STAR_UNLIT_COLOR, and the hint reads "Slide off the star to cancel." With star 5 held, all five stars keep STAR_COLOR, so only the text and the button's own shade show the press. When no star is held, the row uses 0 as its value, which gives every star STAR_COLOR, the original message and an empty hint.

Two fingers need a rule. If star 2 is held and star 4 is pressed as well, scanning from the left would show 2, but in the opposite order the display would jump from 4 to 2 while the first finger has not moved. So the row keeps the star it already shows for as long as that star is pressed, and scans only afterwards. This affects the display alone: whichever star is clicked first still sends its own number through its listener.

Text lays itself out again when its text changes, so I do not want to set it every frame. The row remembers the star it last showed and returns early when nothing has changed. Its initial value of 0 matches the state in which OpenDialog builds the dialog, which means that an untouched dialog is never written to at all.

The hint needs room without moving anything. The stars are centred at 0 and are 132 high, so they end at -66. "Not now" is centred at -200 and is 124 high, so it starts at -138. That leaves 72 units, and a label 60 high centred at -102 fits between them. AddText already turns the raycast target off, so the new label cannot take touches from the star above it or the button below it.

The words for the ratings go into a std::array sized by STAR_COUNT, and <array> is already included. An array with too few initialisers would silently leave its last entries empty, so a static_assert on the last entry catches a changed star count at compile time. I move the construction of one star into a helper that returns its button and image together. The node names, sizes, positions and sprite handling go with it unchanged, so lookups by a path such as "Panel/Stars/Star3" still resolve.

The component holds its buttons, images and labels through Ref, as Button does with its target graphic, and skips any that are gone. A click can request the dialog's destruction in the same frame in which LateUpdate still runs. Destruction waits for the end of the frame, so the row then finds no pressed star and at most puts the resting look back.

A test should press star 4 through the pointer, run a frame and check that stars 1 to 4 have one colour and star 5 another, that the message carries "4 of 5", and that no answer has been given. It should then lift the finger away from the star and check that the colours and the message are back and the dialog is still open. A press on star 5 with a lift on it should still record five stars. Tests that call Answer* or Click never put a button into the pressed state by themselves, so they should see the same dialog as before.

@@ -4,14 +4,22 @@
  * Button listeners and the Answer methods meet in Finish, which records the answer, removes the
  * dialog and lets the operation end through SdkTaskQueue. _openFlow, not the dialog node, decides
  * whether an answer is accepted, so the flow also works without a world.
+ *
+ * While a finger holds a star, StarRow shows the rating that lifting it there would give. It only
+ * changes how the dialog looks; the answer still comes from the star's button.
  */
 #include "platform/sdk/ReviewLocalService.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
 #include "platform/sdk/SdkTaskQueue.h"
@@ -35,12 +43,25 @@
 constexpr float STAR_SIZE = 132.0f;
 constexpr float STAR_SPACING = 156.0f;
 constexpr glm::vec2 NOT_NOW_SIZE{420.0f, 124.0f};
+// The stars end at -66 and "Not now" starts at -138: the hint sits in the middle of the 72 between.
+constexpr glm::vec2 HINT_SIZE{820.0f, 60.0f};
+constexpr glm::vec2 HINT_POSITION{0.0f, -102.0f};
+
+// The message while no star is held, and the hint under the stars while one is.
+constexpr std::string_view MESSAGE_TEXT = "Tap a star to rate it.";
+constexpr std::string_view HINT_TEXT = "Slide off the star to cancel.";
+// What each rating stands for, from one star up.
+constexpr std::array<std::string_view, ReviewLocalService::STAR_COUNT> STAR_MEANINGS{
+    "Not for me", "Could be better", "It's okay", "I like it", "I love it"};
+static_assert(!STAR_MEANINGS.back().empty(), "every star needs its meaning");
 
 constexpr Color SHADE_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color PANEL_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color TITLE_COLOR{0.13f, 0.13f, 0.16f, 1.0f};
 constexpr Color MESSAGE_COLOR{0.36f, 0.36f, 0.40f, 1.0f};
 constexpr Color STAR_COLOR{1.0f, 0.76f, 0.10f, 1.0f};
+// The stars beyond the held one.
+constexpr Color STAR_UNLIT_COLOR{0.80f, 0.81f, 0.85f, 1.0f};
 constexpr Color NOT_NOW_COLOR{0.88f, 0.89f, 0.92f, 1.0f};
 constexpr Color NOT_NOW_TEXT_COLOR{0.20f, 0.36f, 0.75f, 1.0f};
 
@@ -80,6 +101,81 @@
   // would take the touches meant for the button.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// Previews the rating while a star is held: the stars up to the held one stay lit, the ones after it
+// go pale, and the labels tell what the rating means and how to take it back. With no star held the
+// dialog looks as OpenDialog built it.
+class StarRow final : public Component {
+ public:
+  static constexpr int COUNT = ReviewLocalService::STAR_COUNT;
+
+  struct Star {
+    Ref<UI::Button> button;
+    Ref<UI::Image> image;
+  };
+  using Stars = std::array<Star, COUNT>;
+
+  StarRow(const Stars& stars, UI::Text* message, UI::Text* hint) : _stars(stars), _message(message), _hint(hint) {}
+
+  void LateUpdate() override {
+    const int held = HeldStar();
+    if (held == _shown) return;  // a label lays itself out again whenever its text is set
+    _shown = held;
+    Show(held);
+  }
+
+ private:
+  const Star& StarAt(int stars) const { return _stars[static_cast<size_t>(stars - 1)]; }
+
+  bool IsHeld(int stars) const {
+    const UI::Button* button = StarAt(stars).button.Get();
+    return button && button->IsPressed();
+  }
+
+  // The held star, or 0 for none. With several fingers down, the star already shown stays until it
+  // is let go, so the preview doesn't jump under a finger that hasn't moved.
+  int HeldStar() const {
+    if (_shown != 0 && IsHeld(_shown)) return _shown;
+    for (int stars = 1; stars <= COUNT; ++stars)
+      if (IsHeld(stars)) return stars;
+    return 0;
+  }
+
+  static std::string RatingText(int stars) {
+    return std::to_string(stars) + " of " + std::to_string(COUNT) + ": " +
+           std::string(STAR_MEANINGS[static_cast<size_t>(stars - 1)]);
+  }
+
+  void Show(int held) {
+    const bool resting = held == 0;
+    // The colour, not the tint: the tint belongs to the button, which shades the held star with it.
+    for (int stars = 1; stars <= COUNT; ++stars) {
+      if (UI::Image* image = StarAt(stars).image.Get())
+        image->SetColor(resting || stars <= held ? STAR_COLOR : STAR_UNLIT_COLOR);
+    }
+    if (UI::Text* message = _message.Get()) message->SetText(resting ? std::string(MESSAGE_TEXT) : RatingText(held));
+    if (UI::Text* hint = _hint.Get()) hint->SetText(resting ? std::string() : std::string(HINT_TEXT));
+  }
+
+  Stars _stars;
+  Ref<UI::Text> _message;
+  Ref<UI::Text> _hint;
+  int _shown = 0;  // the held star the dialog shows now, 0 for the resting look
+};
+
+// One star of the row with its button; the caller adds the listener.
+StarRow::Star AddStar(Node* row, int stars, std::optional<UI::Sprite> sprite) {
+  // Centres the row on the middle star: with five stars the offset is 3, so star 1 sits at (1 -
+  // 3) * 156 = -312, star 3 at 0 and star 5 at 312.
+  const float x = (static_cast<float>(stars) - (StarRow::COUNT + 1) * 0.5f) * STAR_SPACING;
+  UI::Image* image = AddImage("Star" + std::to_string(stars), row, glm::vec2(STAR_SIZE), glm::vec2(x, 0.0f),
+                              STAR_COLOR, std::move(sprite));
+  image->SetType(UI::ImageType::Simple);
+  image->SetPreserveAspect(true);
+  auto* button = image->GetNode()->AddComponent<UI::Button>();
+  button->SetTargetGraphic(image);
+  return {button, image};
 }
 
 }  // namespace
@@ -208,28 +304,26 @@
   Node* panel =
       AddImage("Panel", root, PANEL_SIZE, glm::vec2(0.0f), PANEL_COLOR, atlas->GetSprite("panel_round"))->GetNode();
   AddText("Title", panel, glm::vec2(820.0f, 100.0f), glm::vec2(0.0f, 220.0f), "Enjoying the game?", 64.0f, TITLE_COLOR);
-  AddText("Message", panel, glm::vec2(820.0f, 80.0f), glm::vec2(0.0f, 130.0f), "Tap a star to rate it.", 44.0f,
-          MESSAGE_COLOR);
+  UI::Text* message = AddText("Message", panel, glm::vec2(820.0f, 80.0f), glm::vec2(0.0f, 130.0f),
+                              std::string(MESSAGE_TEXT), 44.0f, MESSAGE_COLOR);
+  // Empty until a star is held.
+  UI::Text* hint = AddText("Hint", panel, HINT_SIZE, HINT_POSITION, std::string(), 34.0f, MESSAGE_COLOR);
 
   Node* stars =
       AddRect("Stars", panel, glm::vec2(STAR_SPACING * STAR_COUNT, STAR_SIZE), glm::vec2(0.0f, 0.0f))->GetNode();
   // The listeners hold a raw this. _lifetime goes with the service, so the expired pointer keeps a
   // button that outlives it from calling into a destroyed object.
   const std::weak_ptr<char> alive = _lifetime;
+  StarRow::Stars row;
   for (int i = 1; i <= STAR_COUNT; ++i) {
-    // Centres the row on the middle star: with five stars the offset is 3, so star 1 sits at (1 -
-    // 3) * 156 = -312, star 3 at 0 and star 5 at 312.
-    const float x = (static_cast<float>(i) - (STAR_COUNT + 1) * 0.5f) * STAR_SPACING;
-    UI::Image* image = AddImage("Star" + std::to_string(i), stars, glm::vec2(STAR_SIZE), glm::vec2(x, 0.0f), STAR_COLOR,
-                                atlas->GetSprite("star"));
-    image->SetType(UI::ImageType::Simple);
-    image->SetPreserveAspect(true);
-    auto* button = image->GetNode()->AddComponent<UI::Button>();
-    button->SetTargetGraphic(image);
-    button->AddListener([this, alive, i] {
+    StarRow::Star& star = row[static_cast<size_t>(i - 1)];
+    star = AddStar(stars, i, atlas->GetSprite("star"));
+    star.button->AddListener([this, alive, i] {
       if (!alive.expired()) AnswerStars(i);
     });
   }
+  // The row goes with the dialog's nodes, so nothing has to stop it when the dialog closes.
+  stars->AddComponent<StarRow>(row, message, hint);
 
   UI::Image* notNowImage = AddImage("NotNow", panel, NOT_NOW_SIZE, glm::vec2(0.0f, -200.0f), NOT_NOW_COLOR,
                                     atlas->GetSprite("button_round"));
